Training an NMF model needs far more temporary memory than the update calls for. Each half-step fills two working tables as large as the factor matrix it is updating, once for the numerators and once for the denominators, and throws both away at the end. With many users or items this dominates the memory of an iteration and keeps pushing data through the caches. A half-step's numerator and denominator storage should stay small and not grow with the number of rows beyond a modest size. Trained factors, failure texts and verbose output must stay as they are.

A half-step today runs as separate passes over the whole target. `sparse_numerator` fills `num`, which holds `rows * k` floats, and `matmul_nt` fills `den`, which has the same size. A last parallel loop then combines the two with `target`. Both tables come from `make_vec`, so they are also zero-filled on the calling thread before any useful value is written. They are freed when `half_step` returns and allocated again at the next call.

The cost follows directly from the sizes. With 1,000,000 rows and `k` = 64, each table has 64,000,000 floats, which is 256 MB, so the two together take 512 MB on top of the factors themselves. Each pass also streams a full table through memory: the numerators have long left the cache by the time the final loop divides them.

Nothing in the arithmetic requires this. The new value of an element depends on its own old value `h`, on `num[i]` and on `den[i]`. The numerator of a row uses that row of the sparse matrix and the fixed `other`. The denominator of a row uses that row of `target` and the Gram matrix, which is computed from `other` alone. No row of `target` reads another row of `target`, so a group of rows can be finished completely before the next group starts, and in-place updating stays correct.

I therefore compute the Gram matrix first and then walk the target in blocks of `kBlockRows` rows, which is 64, the same number the row loops use as their grain. For each block one task computes the numerators, then the denominator product, then the update. Its scratch is two buffers of at most 64 rows each. For `k` = 64 that is 2 * 64 * 64 * 4 = 32,768 bytes per running task, whatever the number of rows.

A simpler alternative is to keep both tables and reuse them across iterations. That saves the repeated allocation and zero-filling, but the peak memory stays the same and so do the separate passes. Another is to work one row at a time, with a scratch of `k` floats each. I decide against it because `matmul_nt` is a matrix product and probably gains from getting several rows in one call. Blocks keep that while the scratch stays small.

I hand the pool block numbers and not row ranges. With a row range, the body could receive more rows than the grain, and the scratch would have to follow that or be split again inside. With `parallel_blocks(blocks, 1, ...)` a task may still receive several blocks, but it allocates its scratch once and goes through them in turn. The block boundaries are then multiples of 64 at every pool size.

For 130 rows, `blocks` is 130 / 64 + 1 = 3, covering rows 0 to 63, 64 to 127 and 128 to 129. The last block uses only `2 * k` floats of each scratch buffer. For 128 rows the remainder is zero, so there are two blocks and no empty third one. For 10 rows there is one block, each scratch buffer shrinks to `10 * k` floats because of the `std::min`, and `parallel_blocks` runs a single block on the calling thread. With zero rows there are no blocks and the loop does nothing.

The result for a given element does not change. Take `k` = 1, a target row holding 2, one stored entry with value 3 in column 0, `other` holding the single value 0.5, and `reg` = 0. The numerator is 1.5, the Gram matrix is 0.25 and the denominator is 0.5, so the new value is 1.5 / (0.5 + 1e-7) * 2, just under 6. The present code reaches it through two full tables, and the blocked code evaluates the same expression in the same order. The shared kernels document that each element is summed in a fixed order independent of blocking, so cutting the product at other rows should not alter its rounding either.

Reusing a scratch buffer brings one trap. Today `matmul_nt` always receives zeros in `den`, because the table is freshly made. From the call alone I cannot tell whether it overwrites its output or adds to it, so I clear the used part of `den` before each product. This costs little next to the product and keeps the input the same as now. The numerator needs no such step, since `sparse_numerator` already fills each output row with zeros before it accumulates.

`sparse_numerator` becomes a sequential routine over rows `r0` to `r1 - 1` that writes to a buffer starting at row `r0`, hence the `(r - r0) * k` offset. The test that `indptr` is long enough moves to the top of `half_step`, so it still runs once, before the Gram matrix and before any row is read. The per-row checks on offsets and ids keep their order and their texts.

One internal difference deserves thought. Today a bad row stops the half-step before `target` is touched, whereas with blocks some rows may already be updated when another block fails. Callers get the `NmfModel` as the return value of `nmf_train`, so an exception leaves them without any model, and a partly updated one does not reach them. The other visible effect is welcome: a training run that is refused today because the two tables do not fit can now go through.

Tests should pin the block boundaries, since that is where an offset mistake would show. I would train with 1, 63, 64, 65 and 130 users and compare the factors with a plain dense reference of the same update, within a small tolerance. A size with a short last block after full ones matters most, because stale values left in `den` or a wrong row offset in `num` would appear there. The existing checks on malformed offsets and ids should pass unchanged, and they are worth running with the bad row beyond the first 64.

@@ -1,5 +1,5 @@
-// NMF by multiplicative updates: sparse numerators, Gram and denominator
-// products on the pool, element-wise updates in place.
+// NMF by multiplicative updates: Gram matrices on the pool, then blocks of
+// rows, each taken by one task from sparse numerators to in-place update.
 
 #include "nmf.hpp"
 
@@ -20,56 +20,63 @@
 
 constexpr std::size_t kRule = 23;
 constexpr float kEps = 1e-7f;
-constexpr std::size_t kRowGrain = 64;
+// Rows updated together: the scratch of a task holds two blocks of this many.
+constexpr std::size_t kBlockRows = 64;
 
-// num (rows x k) = X F: row r is the sum over the stored entries (c, x) of
-// row r, in stored order, of x F[c], multiply then add. Offsets and ids are
-// checked where they are read (the caller's arrays may change meanwhile).
+// num ((r1 - r0) x k) = rows r0 .. r1-1 of X F: each is the sum over the
+// stored entries (c, x) of its row, in stored order, of x F[c], multiply then
+// add. `indptr` must hold position r1. Offsets and ids are checked where they
+// are read (the caller's arrays may change meanwhile).
 void sparse_numerator(std::span<const std::int64_t> indptr, std::span<const std::int32_t> ids,
-                      std::span<const float> vals, std::size_t rows, const float* F,
+                      std::span<const float> vals, std::size_t r0, std::size_t r1, const float* F,
                       std::size_t n_other, std::size_t k, float* num) {
-    if (rows >= indptr.size()) fail_index(indptr.size(), indptr.size());
-    parallel_blocks(rows, kRowGrain, [&](std::size_t r0, std::size_t r1) {
-        for (std::size_t r = r0; r < r1; ++r) {
-            float* out = num + r * k;
-            std::fill(out, out + k, 0.0f);
-            const auto start = static_cast<std::uint64_t>(indptr[r]);
-            const auto end = static_cast<std::uint64_t>(indptr[r + 1]);
-            if (start > end) fail(fmt::format("slice index starts at {} but ends at {}", start, end));
-            if (end > ids.size()) fail_index(end - 1, ids.size());
-            if (end > vals.size()) fail_index(end - 1, vals.size());
-            for (std::uint64_t p = start; p < end; ++p) {
-                const auto c = static_cast<std::uint64_t>(static_cast<std::int64_t>(ids[p]));
-                check_index(c, n_other);
-                const float x = vals[p];
-                const float* f = F + c * k;
-                axpy_f32(f, k, out, x);
-            }
+    for (std::size_t r = r0; r < r1; ++r) {
+        float* out = num + (r - r0) * k;
+        std::fill(out, out + k, 0.0f);
+        const auto start = static_cast<std::uint64_t>(indptr[r]);
+        const auto end = static_cast<std::uint64_t>(indptr[r + 1]);
+        if (start > end) fail(fmt::format("slice index starts at {} but ends at {}", start, end));
+        if (end > ids.size()) fail_index(end - 1, ids.size());
+        if (end > vals.size()) fail_index(end - 1, vals.size());
+        for (std::uint64_t p = start; p < end; ++p) {
+            const auto c = static_cast<std::uint64_t>(static_cast<std::int64_t>(ids[p]));
+            check_index(c, n_other);
+            const float x = vals[p];
+            const float* f = F + c * k;
+            axpy_f32(f, k, out, x);
         }
-    });
+    }
 }
 
 // One half-step on `target` (rows x k) against the fixed `other`
 // (n_other x k): denominator D = target (other^T other), then
-// t <- num / ((reg t + d) + eps) * t element-wise.
+// t <- num / ((reg t + d) + eps) * t element-wise. The update of a row reads
+// no other row of `target`, so each block of kBlockRows rows is finished in
+// one go and num and D are only ever held for the blocks being worked on.
 void half_step(std::span<const std::int64_t> indptr, std::span<const std::int32_t> ids,
                std::span<const float> vals, Vec<float>& target, std::size_t rows,
                const Vec<float>& other, std::size_t n_other, std::size_t k, float reg) {
-    const std::size_t n = checked_mul(rows, k);
-    Vec<float> num = make_vec<float>(n);
-    sparse_numerator(indptr, ids, vals, rows, other.data(), n_other, k, num.data());
+    if (rows >= indptr.size()) fail_index(indptr.size(), indptr.size());
     const Vec<float> gram = gram_matrix(other, n_other, k);
-    Vec<float> den = make_vec<float>(n);
-    // The Gram matrix is symmetric, so row r of target times it is the score
-    // of row r against the Gram matrix's rows.
-    parallel_blocks(rows, kRowGrain, [&](std::size_t r0, std::size_t r1) {
-        matmul_nt(target.data() + r0 * k, r1 - r0, gram.data(), k, k, den.data() + r0 * k, k);
-    });
-    float* t = target.data();
-    parallel_blocks(n, 4096, [&](std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i) {
-            const float h = t[i];
-            t[i] = num[i] / ((reg * h + den[i]) + kEps) * h;
+    const std::size_t blocks = rows / kBlockRows + (rows % kBlockRows != 0 ? 1 : 0);
+    const std::size_t cells = checked_mul(std::min(rows, kBlockRows), k);
+    parallel_blocks(blocks, 1, [&](std::size_t b0, std::size_t b1) {
+        Vec<float> num = make_vec<float>(cells);
+        Vec<float> den = make_vec<float>(cells);
+        for (std::size_t b = b0; b < b1; ++b) {
+            const std::size_t r0 = b * kBlockRows;
+            const std::size_t r1 = std::min(rows, r0 + kBlockRows);
+            const std::size_t n = (r1 - r0) * k;
+            float* t = target.data() + r0 * k;
+            sparse_numerator(indptr, ids, vals, r0, r1, other.data(), n_other, k, num.data());
+            // The Gram matrix is symmetric, so row r of target times it is the
+            // score of row r against the Gram matrix's rows.
+            std::fill(den.data(), den.data() + n, 0.0f);
+            matmul_nt(t, r1 - r0, gram.data(), k, k, den.data(), k);
+            for (std::size_t i = 0; i < n; ++i) {
+                const float h = t[i];
+                t[i] = num[i] / ((reg * h + den[i]) + kEps) * h;
+            }
         }
     });
 }
